The server scenarios cover a delete answered with 404 and an update whose custom XML call, the last one, fails. Missing are a delete answered with a server error, and an update that fails while another setting is still waiting. Please cover both: state must keep what was not done, and the next run must send exactly the outstanding calls. Otherwise a provider could lose a live server or skip a setting unnoticed.

The destroy scenario makes every DELETE return 404, expects `ws.Destroy()` to succeed and then expects an empty `state list`. That pins one half of the rule: a missing server counts as deleted. A provider that treated any failed DELETE as deleted would satisfy the same checks, because nothing there distinguishes 404 from 500. The consequence would be serious, since the server would still exist on the panel while the state no longer mentioned it.

The update scenario has a similar limit. Its failing call is the custom XML one, and its retry sends only `/customXML`, so no setting was waiting behind the failure. It shows that successful settings are stored and not repeated, but it cannot show whether the update stops at a failure. If the provider carried on after an error, or stored values it had not sent, this sequence would not reveal it.

For the destroy, I use the same fault shape with status 500 and leave it active for every DELETE, so the outcome does not depend on whether the client retries. The run has to go through `ws.Tofu`, because `ws.Destroy()` is meant for a run that succeeds. With 404 the state list is `""`; with 500 the exit code must be nonzero and the state must still hold the same `id`. I then clear the faults and destroy again, expecting exactly one DELETE for that `id`. That second run is the stronger check, as a server lost from state would produce no call at all. I do not check the error text for the delete, since its wording still has to be checked and the exit code and state already settle the question.

For the update, I fail `/vnc`, because memory goes out before it and custom XML after it. Failing memory instead would leave no successful setting to verify, so the middle call tells me more. Memory goes from 2048 to 4096, VNC from false to true and the XML from `<a/>` to `<b/>`. The failed apply should send the memory PUT and the VNC POST only, leaving 4096, false and `<a/>` in state. The next apply should send VNC and then custom XML, without the memory call. In the existing scenario the same point of the sequence has 4096, true and `<a/>`, and only custom XML remains. The fault answers a single request, so the retry reaches the panel normally.

One detail matters in the state checks: `getBool` falls back to false for a missing key, so I pass true as the fallback when I expect false. I keep both cases as separate tests with their own workspaces, because the existing ones end in a settled or emptied state and their call lists should remain easy to read. The provider probably behaves this way already, so these are regression checks and need no change outside the tests.

@@ -199,6 +199,25 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(Server, DestroyRefusedByThePanelKeepsTheServer) {
+  Workspace ws;
+  ws.Config(Server(""));
+  ws.Apply();
+  const int64_t id = ws.StateOf("marquellon_server.web").getInt("id");
+  // Unlike a 404, a 500 does not mean that the server is gone: dropping it from state would leave
+  // it running on the panel with nothing managing it.
+  ws.panel().injectFault({"DELETE", "/api/v1/servers/*", 500, "", "application/json", 0, -1});
+  RunResult r = ws.Tofu({"destroy", "-auto-approve", "-input=false"});
+  EXPECT_NE(r.exitCode, 0) << r.all();
+  EXPECT_EQ(ws.StateOf("marquellon_server.web").getInt("id"), id);
+
+  // Once the panel answers again, the next destroy deletes that same server.
+  ws.panel().clearFaults();
+  ws.ClearRequests();
+  ws.Destroy();
+  EXPECT_EQ(Changes(ws), std::vector<std::string>{"DELETE /api/v1/servers/" + std::to_string(id) + "?delay=0"});
+}
+
 TEST(Server, FollowUpFailureAtCreateLeavesTaintedServer) {
   Workspace ws;
   ws.Config(Server(R"hcl(
@@ -272,6 +291,32 @@
   ws.ClearRequests();
   ws.Apply();
   EXPECT_EQ(Changes(ws), std::vector<std::string>{"POST " + base + "/customXML"});
+  ws.ExpectNoChanges();
+}
+
+TEST(Server, FailureBeforeTheLastSettingSendsNoLaterOne) {
+  Workspace ws;
+  ws.Config(Server("  memory = 2048\n  vnc_enabled = false\n  custom_xml = \"<a/>\"\n"));
+  ws.Apply();
+  const std::string base = "/api/v1/servers/" + std::to_string(ws.StateOf("marquellon_server.web").getInt("id"));
+
+  // Memory succeeds and VNC fails, with the custom XML still to come.
+  ws.Config(Server("  memory = 4096\n  vnc_enabled = true\n  custom_xml = \"<b/>\"\n"));
+  ws.panel().injectFault({"POST", "/api/v1/servers/*/vnc", 500, "", "application/json", 0, 1});
+  ws.ClearRequests();
+  RunResult r = ws.Tofu({"apply", "-auto-approve", "-input=false"});
+  EXPECT_NE(r.exitCode, 0) << r.all();
+  EXPECT_EQ(Changes(ws), (std::vector<std::string>{"PUT " + base + "/modify/memory", "POST " + base + "/vnc"}));
+  fake::Json state = ws.StateOf("marquellon_server.web");
+  EXPECT_EQ(state.getInt("memory"), 4096);
+  // The fallback is true so that a missing attribute does not pass for the old value.
+  EXPECT_FALSE(state.getBool("vnc_enabled", true));
+  EXPECT_EQ(state.getString("custom_xml"), "<a/>");
+
+  // The next apply sends the failed setting and the one that was never tried, but not the memory.
+  ws.ClearRequests();
+  ws.Apply();
+  EXPECT_EQ(Changes(ws), (std::vector<std::string>{"POST " + base + "/vnc", "POST " + base + "/customXML"}));
   ws.ExpectNoChanges();
 }
 
